Seeking forward, or doing a positional read slightly ahead of the last one, makes a sequential file produce every record again from the first, even when the wanted text is already in its buffer. A forward move that stays within the buffered text should continue from that text without running the iterator, as if the bytes between had been read. Moving backwards must still produce fresh text.

The buffer state belongs to one file position, `read_pos`. When `seq_read` is asked for any other `*ppos`, it calls `traverse_until_fits`, which goes straight to `traverse` and produces records from the start. That is necessary for an arbitrary position, but wasteful when the target is only a little ahead and its bytes are already in `buf`. These files back long listings such as mounts, kernel symbols and memory maps, so producing all the earlier records to skip a few bytes is real work. It can also give text that no longer lines up with what the reader just got, if the records have changed in between.

The unread text occupies `count` bytes from `from` on and starts at file position `read_pos`. A target is therefore covered when it is greater than `read_pos` by at most `count`. In that case I only advance `from` and reduce `count` by the distance. If nothing is left, `from` goes back to 0 and `index` moves to the next record, because `index` names the last record held while some of its text is unread. This should match what `seq_read` does when it hands out the last of its leftover text, and that still has to be checked. I leave `version` alone, since the reader is continuing rather than starting over.

I put the check at the top of `traverse_until_fits` rather than in `seq_read`, so that seeking, which probably goes through the same function, benefits too. The caller already stores the new `read_pos` in the positional read case, so the helper does not touch it. Bytes before `from` could often serve a short backward move as well, but I deliberately do not use them. Rewinding is how a reader asks for current contents, and answering it from old text would break that.

Take `read_pos` 50, `from` 50, `count` 100 and `index` 3. A move to 80 currently runs the iterator from record 0; with the check it leaves `from` at 80 and `count` at 70, and `index` stays 3. A move to 150 uses up the text exactly, giving `count` 0, `from` 0 and `index` 4, so the next read starts at record 4. A move to 151 or to 40 still goes through `traverse`. With an empty buffer `count` is 0, so no forward move qualifies and a freshly opened file behaves as it does now.

One consequence is visible to callers: a covered move returns the text already produced, and an error the iterator would have raised during a replay does not appear. A test should read a few bytes, move ahead inside the held text, and check both the following bytes and that `start` is not called for the move. It should also cover the exact end of the text, one byte past it, and a move back that does call `start`. Two comments that say every other position is reached by producing records need to be corrected too.

@@ -1,8 +1,9 @@
 // Sequential files: opening, reading, seeking and releasing. A read asks the owner's iterator for
 // just enough records to fill the request, keeps the rest of the last record for the next read,
 // and doubles the buffer until the largest record fits. read_pos follows the file position, so
-// a sequential reader never rebuilds its state; any other position is found again by producing
-// the records from the start (traverse).
+// a sequential reader never rebuilds its state. A move forward within the text still held only
+// drops what it passes (seq_skip_held); any other position is found again by producing the
+// records from the start (traverse).
 #include <vorex/bug.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -92,7 +93,27 @@
   return error;
 }
 
+// Moves ahead to file position `offset` within the text still held: true when done, with the
+// buffer state a reader that consumed the bytes in between would have left; the caller updates
+// read_pos. False, and nothing changed, when offset is not ahead of read_pos or lies beyond
+// that text. Going back is never served from here: a reader that rewinds wants the records
+// produced anew.
+bool seq_skip_held(struct seq_file *m, loff_t offset) {
+  if (offset <= m->read_pos || offset - m->read_pos > (loff_t)m->count) return false;
+  size_t n = (size_t)(offset - m->read_pos);
+  m->from += n;
+  m->count -= n;
+  if (!m->count) {  // the last record held is used up
+    m->from = 0;
+    m->index++;
+  }
+  return true;
+}
+
+// Brings the buffer state to file position `offset`: from the text held when it reaches that
+// far, else by traverse, again after each growth of the buffer. 0 or a negative errno.
 int traverse_until_fits(struct seq_file *m, loff_t offset) {
+  if (seq_skip_held(m, offset)) return 0;
   int err;
   while ((err = traverse(m, offset)) == -EAGAIN) {
   }
@@ -143,7 +164,7 @@
   mutex_guard guard(&m->lock);
 
   m->version = file->f_version;
-  // Not where the last read ended (pread, or a seek elsewhere): produce up to that position.
+  // Not where the last read ended (pread, or a seek elsewhere): find that position first.
   if (*ppos != m->read_pos) {
     err = traverse_until_fits(m, *ppos);
     if (err) {
